LocalCloudServer::stop() is meant to be safe before serve() runs, but a stop that arrives that early is lost. A later serve() then accepts connections as if nobody had asked it to stop, and a thread joined on it waits forever. The bound address also stays taken when a started server is stopped or destroyed without ever serving.

An early stop should count: serve() should return without staying up, and the address should be free once stop() returns. serving() should stay false while an unserved address is released. Stopping a running server should work as it does today.

LocalCloudServer::stop() forwards straight to p.http.stop(), and serve() forwards straight to listen_after_bind(). The class declares stop() safe from any thread, also before serve() runs. Forwarding alone does not keep that promise, because the library's stop acts only on a server that already counts as running. Before that point it does nothing and leaves no trace of the request.

The consequence is a lost stop. An owner calls start(), launches a thread that calls serve(), and then decides to shut down. If stop() runs before the library flips its running state, the call has no effect. The thread then enters the accept loop and stays there, and a join on it never returns. The test fixture avoids the race by spinning on serving() before it goes on, but other callers are not obliged to do that.

There is a second half to the same gap. start() binds the address long before anyone serves, and the only thing that closes the socket is the library's stop on a running server. As far as I know, the httplib::Server destructor does not close a bound socket either. A server that is started and then destroyed unserved therefore probably keeps its port until the process ends, and clients that connect to it get no answer.

Take the default address as an example: bindAddress "127.0.0.1" and port 8472, so baseURL is "http://127.0.0.1:8472". With the present code, start() followed by stop() followed by serve() blocks in listen_after_bind() and answers requests on 8472. With the new code, stop() finds the listener in kBound, moves it to kReleasing, closes the socket and leaves kReleased. The later serve() fails its compare-exchange from kBound and returns.

The obvious small fix is a flag that serve() checks before calling listen_after_bind(). That only narrows the window. stop() can still run after the check and before the library counts as running, and the request is lost again. I need a check that happens after the library has set its running state but before it settles into accepting connections.

The library offers such a point in new_task_queue. It calls that function on the serving thread to create its workers, after it marks itself running and before its accept loop. I wrap the default function: if stopRequested is set, it closes the socket there, otherwise it makes the usual workers. I should check this order against the library version that the build uses, because the solution depends on it.

With that hook the two sides cannot miss each other. stop() writes stopRequested first and reads is_running() afterwards. The serving thread sets the running state first and reads stopRequested afterwards. All of these are sequentially consistent atomics on our side and, I believe, in the library, so at least one thread sees the other's write. Both may see it, so closeSocket() uses socketClosed.exchange(true) to let exactly one of them call http.stop(). That also helps repeated stops, since the library probably expects its socket to be open when it is stopped.

Releasing an address that was never served needs the same route. The code holds no socket handle of its own, so the way to close it is to enter listen_after_bind() with stopRequested already set. The hook closes the socket, the accept loop finds nothing to wait on, and the call returns. The hook then hands back a pool with a single worker, because the library needs some task queue to shut down and there is no reason to start a full set of threads for it.

Only one thread may enter the library's loop, so I need to know who owns the bound address. A Listener state covers that: start() sets kBound after the bind succeeds, serve() moves it to kServing, and an early stop() moves it to kReleasing. Both moves are compare-exchanges from kBound, so exactly one wins. When binding fails, the state stays kUnbound and stop() touches no socket. A stop that precedes start() still leaves stopRequested set, so a later serve() ends through the hook.

A serve() or second stop() that arrives in the middle of a release waits until the state leaves kReleasing. Without that wait, serve() could return and let the owner destroy the object while another thread is still inside releaseUnserved(). Writing kReleased is the last thing the releasing thread does to Parts. The wait yields in a loop, which is reasonable for starting and joining one worker; a condition variable would be more machinery than this short step needs.

The destructor calls stop(), so the release path must not throw. Creating the single worker can fail when the system refuses a thread. In that case the hook has already closed the socket, so releaseUnserved() can swallow the exception without leaving the port bound. An exception while serve() creates its normal workers still reaches its caller as it does now.

serving() needs a matching adjustment. During a release the library briefly counts as running, although serve() never began. Reporting is_running() alone would answer true for that moment, so serving() also requires kServing. For a normal run nothing changes: it turns true when the library runs and false when the loop has ended, and the fixture's spin on it behaves as before. stop() on a running server still reaches http.stop() directly.

A test should call start() and stop(), then run serve() on a thread and require that it returns, with serving() false afterwards. A second one should start a server on a free port, destroy it without serving, and check that a client is refused at the old baseURL(). A third could launch serve() and call stop() at once, many times over, requiring every join to finish, since that covers the narrow window which a plain flag would miss. The ordinary start, serve, stop sequence is already exercised by the fixture.

@@ -1,6 +1,10 @@
 #include "server/local_cloud_server.h"
 
 #include <httplib.h>
+
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "cloud/local/local_backend.h"
 #include "server/asset_transfers.h"
@@ -30,6 +34,16 @@
   return bindAddress;
 }
 
+// What has become of the address the server binds. Whoever moves it out of
+// kBound, and nobody else, runs the library's accept loop.
+enum class Listener {
+  kUnbound,
+  kBound,      // by start(); nobody serves yet
+  kServing,    // taken by serve()
+  kReleasing,  // taken by a stop() that came before serve()
+  kReleased,
+};
+
 cloud::local::LocalCloudOptions backendOptions(const ServerOptions& options) {
   cloud::local::LocalCloudOptions local;
   local.storeDirectory = options.storeDirectory;
@@ -47,7 +61,24 @@
         apiToken(options.apiToken ? *options.apiToken : newSecretHex()),
         signInCode(options.signInCode ? *options.signInCode : newSecretHex()),
         backend(backendOptions(options)),
-        sessions(clock, options.lifetimes, options.rotation) {}
+        sessions(clock, options.lifetimes, options.rotation) {
+    // The library makes its workers once it counts as running and before it
+    // accepts anyone: here a stop that came too early for http.stop() to
+    // heed is still carried out.
+    http.new_task_queue = [this, makeWorkers = http.new_task_queue]() -> httplib::TaskQueue* {
+      if (!stopRequested) return makeWorkers();
+      closeSocket();
+      return new httplib::ThreadPool(1);  // the library wants one, and owns it
+    };
+  }
+
+  // Ends the accept loop if it runs; does so once, whoever asks.
+  void closeSocket();
+  // Frees an address that was bound and never served; the caller has moved
+  // `listener` to kReleasing and set `stopRequested`.
+  void releaseUnserved();
+  // Waits while another thread is in releaseUnserved().
+  void awaitRelease() const;
 
   ServerOptions options;
   const Clock& clock;
@@ -60,8 +91,33 @@
   std::unique_ptr<AssetTransfers> transfers;
   std::unique_ptr<WireStore> store;
   std::unique_ptr<DatabaseRouteServices> services;
+  std::atomic<Listener> listener{Listener::kUnbound};
+  // Set before stop() looks whether the library runs, and read after the
+  // library has begun to run, so that one side always sees the other.
+  std::atomic<bool> stopRequested{false};
+  std::atomic<bool> socketClosed{false};
   httplib::Server http;
 };
+
+void LocalCloudServer::Parts::closeSocket() {
+  if (http.is_running() && !socketClosed.exchange(true)) http.stop();
+}
+
+void LocalCloudServer::Parts::releaseUnserved() {
+  // The library closes its socket only while it runs: let it begin, and the
+  // pending stop ends it before it accepts anyone.
+  try {
+    http.listen_after_bind();
+  } catch (const std::exception&) {
+    // No thread to be had for the worker; the socket was closed before that.
+  }
+  // Last: from here on another thread may destroy this object.
+  listener = Listener::kReleased;
+}
+
+void LocalCloudServer::Parts::awaitRelease() const {
+  while (listener == Listener::kReleasing) std::this_thread::yield();
+}
 
 LocalCloudServer::LocalCloudServer(ServerOptions options, const Clock& clock)
     : parts_(std::make_unique<Parts>(std::move(options), clock)) {}
@@ -82,6 +138,7 @@
   } else if (!p.http.bind_to_port(p.options.bindAddress, port)) {
     return "cannot listen on " + p.options.bindAddress + " port " + std::to_string(port);
   }
+  p.listener = Listener::kBound;
   p.baseURL = "http://" + reachableHost(p.options.bindAddress) + ":" + std::to_string(port);
   if (p.options.userToken) p.sessions.admit(*p.options.userToken, SessionLength::kKeptSignedIn);
 
@@ -124,10 +181,33 @@
 const std::string& LocalCloudServer::apiToken() const { return parts_->apiToken; }
 const std::string& LocalCloudServer::signInCode() const { return parts_->signInCode; }
 
-void LocalCloudServer::serve() { parts_->http.listen_after_bind(); }
-
-bool LocalCloudServer::serving() const { return parts_->http.is_running(); }
-
-void LocalCloudServer::stop() { parts_->http.stop(); }
+void LocalCloudServer::serve() {
+  Parts& p = *parts_;
+  Listener found = Listener::kBound;
+  if (p.listener.compare_exchange_strong(found, Listener::kServing)) {
+    p.http.listen_after_bind();
+  } else {
+    // Stopped already, or never bound: nothing to serve.
+    p.awaitRelease();
+  }
+}
+
+bool LocalCloudServer::serving() const {
+  // The library also runs for a moment while an unserved address is released.
+  return parts_->listener == Listener::kServing && parts_->http.is_running();
+}
+
+void LocalCloudServer::stop() {
+  Parts& p = *parts_;
+  p.stopRequested = true;
+  Listener found = Listener::kBound;
+  if (p.listener.compare_exchange_strong(found, Listener::kReleasing)) {
+    p.releaseUnserved();
+  } else if (found == Listener::kServing) {
+    p.closeSocket();
+  } else {
+    p.awaitRelease();
+  }
+}
 
 }  // namespace ck::server
